The peer tests run a small Python client against a server that refuses a connection before reading its request. The client does not allow for the server closing while it is still writing: its write can then raise, so a correct refusal shows up as a crashed client. In the other direction, an own-account request that gets no answer at all can pass, because the missing status counts as "not 403". A client cut off while writing should still report the answer it was sent, also for a long request body, and a missing or truncated answer should fail the test with the text received.

The Python client in kClient sends its whole request with one s.sendall call, and that call stands outside the try block around the recv loop. Only the receiving side tolerates a ConnectionResetError. These tests, however, are about a server that answers 403 and gives the connection up without waiting for the request. The client is therefore in a race: if the server has closed by the time the client writes, sendall can raise BrokenPipeError or ConnectionResetError, and nothing catches it.

When that happens, the script ends with a traceback before it reads anything. Ask then sees exit status 1 and an empty r->out, so its check on r->status fails and the returned Answer keeps status 0 with an empty body. The checks for 403 and "forbidden\n" fail after it, although the server did what the test wants. With a short request the window is small, so this would appear as an occasional failure on a busy machine, which is the hardest kind to interpret.

The second problem is in how Ask reads the output. It sets a.status only if r->out begins with "HTTP/1.1 ", and a.body only if the blank line after the headers is found. If either is missing, it says nothing and returns the defaults. Status 0 then has two meanings: in an Answer it means that no answer came, and in the case table an ownStatus of 0 means that no particular status is expected.

Those two meanings meet in the POST to /api/connections/test, whose row has ownStatus 0 and an empty ownBody. Suppose the server closes the own account's connection without a word and the client prints an empty string. Today own.status is 0, which is not 403, so the first check passes. The comparison with c.ownStatus is skipped because it is 0. Finally, own.body.find("") returns 0, which is not npos, so the last check passes as well. A request that was never served counts as served.

For the client, I catch ConnectionError around sendall and go on to the recv loop. ConnectionError is the base class of both exceptions that a closed peer causes here, so one handler is enough. I do not want to treat a failed write as the final result, because the refusal may already be waiting in the socket's receive buffer, and reading it is the whole purpose of the client. Moving sendall into the existing try block would be shorter, but it would be wrong for exactly that reason: an exception from the write would jump past the recv loop and lose the answer.

Swallowing the write error must not hide a real failure, and that is why both problems belong together. If the write fails and no answer follows, the script now exits with 0 and prints nothing, so the check on r->status no longer notices. Ask therefore has to report an output without a status line itself. It does so with ADD_FAILURE, naming the method and path and quoting whatever was received. For the silent close described above, r->out is "" and the test now fails with "no HTTP answer to POST /api/connections/test" instead of passing. Output that has a status line but no end of headers also becomes a failure, with the status kept in the returned Answer.

I considered adding a check for a non-zero status next to the 403 check in the loop instead. That would cover only that one place, and any later use of Ask could make the same mistake. With the check in Ask, the loop keeps its conditions as they are, and a comment states what an ownStatus of 0 stands for. The comment above Ask also names a parameter asUser that does not exist, so I correct it to asNobody while I describe the new behaviour there.

The write path needs a test of its own, since the short requests seldom reach it. I use the PeerOwner option to return this account for the start-up probe and a different one for every later connection, so the test needs neither root nor runuser, only the Python interpreter. The request body is 100000 blanks. The body travels as a program argument, and Linux limits a single argument to 128 KiB, so this size is long but still allowed.

I cannot force the exact moment at which the server closes, so the test sends the request five times and expects 403 and "forbidden\n" each time. If the close lands during a write, the present client exits with 1 and Ask yields status 0, whereas the new one goes on to read and yields 403. If the write completes first, both versions give 403, so the test never depends on losing the race.

One assumption remains: a refusal that was delivered before a reset has to stay readable. On Linux the receive queue survives an incoming reset, and the existing recv loop already relies on that when it ignores ConnectionResetError. The remaining checks of the loop keep their conditions, and an own-account answer that arrives complete is parsed into the same status and body as today.

@@ -25,7 +25,12 @@
 head = ("%s %s HTTP/1.1\r\nHost: 127.0.0.1:%d\r\nX-Quelt-Terminal: 1\r\n"
         "Content-Type: application/json\r\nConnection: close\r\nContent-Length: %d\r\n\r\n"
         % (method, path, port, len(body)))
-s.sendall((head + body).encode())
+# A refusal does not wait for the request, so the server may close while this
+# still writes: what it answered is read all the same.
+try:
+    s.sendall((head + body).encode())
+except ConnectionError:
+    pass
 data = b""
 try:
     while True:
@@ -45,7 +50,9 @@
   std::string body;
 };
 
-// Runs the client, as `nobody` when asUser is set.
+// Runs the client, as `nobody` when asNobody is set. No answer, or one that
+// ends within its headers, is a test failure here: a status of 0 must not
+// pass for "not refused".
 Answer Ask(int port, bool asNobody, const std::string& method, const std::string& path,
            const std::string& body = "") {
   base::SpawnOptions o;
@@ -66,9 +73,17 @@
     return a;
   }
   EXPECT_EQ(r->status, 0) << r->err;
-  if (r->out.rfind("HTTP/1.1 ", 0) == 0) a.status = std::atoi(r->out.c_str() + 9);
+  if (r->out.rfind("HTTP/1.1 ", 0) != 0) {
+    ADD_FAILURE() << "no HTTP answer to " << method << " " << path << ": \"" << r->out << "\"";
+    return a;
+  }
+  a.status = std::atoi(r->out.c_str() + 9);
   size_t end = r->out.find("\r\n\r\n");
-  if (end != std::string::npos) a.body = r->out.substr(end + 4);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the answer to " << method << " " << path << " ends within its headers: \"" << r->out << "\"";
+    return a;
+  }
+  a.body = r->out.substr(end + 4);
   return a;
 }
 
@@ -94,6 +109,7 @@
   };
   const Case cases[] = {
       {"GET", "/api/connections", "", 200, "["},
+      // How the attempt ends is not the subject here: any answer but a 403.
       {"POST", "/api/connections/test", R"({"host":"127.0.0.1","port":1})", 0, ""},
       {"GET", "/api/term", "", 200, "\"terminals\""},
       {"POST", "/mcp", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", 200, "protocolVersion"},
@@ -106,6 +122,8 @@
     EXPECT_EQ(other.body, "forbidden\n");
     Answer own = Ask(env.port, false, c.method, c.path, c.body);
     EXPECT_NE(own.status, 403) << own.body;
+    // With an ownStatus of 0 no certain status is expected; that an answer
+    // came at all is checked by Ask.
     if (c.ownStatus) {
       EXPECT_EQ(own.status, c.ownStatus) << own.body;
     }
@@ -139,6 +157,28 @@
   EXPECT_EQ(res.Header("X-Content-Type-Options"), "nosniff");
   EXPECT_TRUE(c.WaitClosed(30000));
   EXPECT_EQ(env.Get("/api/meta").status, 403);
+}
+
+// A client with a long request may still be writing when it is refused: it
+// gets the refusal all the same, whether or not its last bytes went out.
+TEST(Peer, ARefusalReachesAClientThatIsStillWriting) {
+  if (!std::filesystem::exists(kPython)) GTEST_SKIP() << "needs /usr/bin/python3";
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ServerEnv env(true, [calls](server::Options& o) {
+    o.PeerOwner = [calls](const sockaddr_storage&, const sockaddr_storage&) -> base::Result<uid_t> {
+      // As above: only the start-up probe sees this account.
+      return calls->fetch_add(1) == 0 ? ::geteuid() : ::geteuid() + 1;
+    };
+  });
+  // The body is one argument of the client, which Linux bounds at 128 KiB.
+  const std::string body(100000, ' ');
+  // When the server closes is up to the scheduler, hence several rounds.
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE(round);
+    Answer a = Ask(env.port, false, "POST", "/api/connections/test", body);
+    EXPECT_EQ(a.status, 403);
+    EXPECT_EQ(a.body, "forbidden\n");
+  }
 }
 
 // Where the owner of a connection cannot be found, the token that
